The tuning sweep looks for the cheapest pair of heart-rate and SpO2 values from one starting point, the heart-rate values in force. It can therefore settle on a pair that neither side improves alone, although a cheaper pair exists elsewhere in the grid. The recommended values then depend on what happens to be shipped today. Make the search less dependent on that start, both for the folds and for the final choice. It must never end on a costlier pair than the values in force lead to, must price every pair's best partner when there are only a few heart-rate combinations, and must give the same answer on every run.

The sweep picks its values in `Selector::choose`, which works by turns. It takes a heart-rate combination, finds the cheapest SpO2 combination for it, then the cheapest heart-rate combination for that one, and repeats until neither index changes or 20 rounds have passed. There is exactly one starting point, and `runTuningSweep` obtains it from `startingCombination` with the heart-rate row of the base settings.

The weakness is stated in the comment inside `choose` itself: the result is a pair that neither side can improve alone, it need not be the cheapest of all pairs, and it can depend on the start. For a tool whose purpose is to recommend values, that is a bias towards what is already in force. Two sweeps over the same runs but with different base rows could recommend different values, even if the grid and every predicted cost were equal.

A small table of mean costs shows it. Say heart-rate combination 0 costs 4 with SpO2 combination 0 and 5 with SpO2 combination 1, while heart-rate combination 1 costs 6 and 3 with the same two. Starting from heart-rate 0, the present code picks SpO2 0, because 4 is below 5, and then heart-rate 0, because 4 is below 6. The second round finds the same two indexes and the loop ends at cost 4. The pair (1, 1) at cost 3 is never priced.

Such tables are plausible because the sides are not independent once they are combined. A weak-signal stop on the SpO2 side ends the whole measurement, and the wait after the heart rate belongs to the SpO2 combination. A slower heart-rate combination can therefore be a poor partner for one SpO2 combination and a good one for another, which is just the shape that traps a search by turns.

The obvious cure is to price every pair. The present comment gives the reason against it: for 8640 and 480 combinations that is 4147200 pairs, each priced over all the measurements of the subset, and it would happen again for each fold and for the final choice. I prefer to keep the search by turns and run it from several heart-rate combinations, and then keep the cheapest pair that any of them reaches.

Starting on the heart-rate side is also the cheap direction. The first step from a heart-rate combination only goes through the SpO2 list, which is 480 pairs with those sizes, whereas starting from an SpO2 combination would begin with 8640. With 32 starts the first steps together cost 15360 pairs, which is small beside the full table.

Most starts need not go further than that first step. From a given SpO2 combination, the rest of the path is determined, because the next heart-rate choice depends only on that index and on the measurements. So `choose` keeps one record of visited SpO2 combinations across all starts, and `descend` stops as soon as it arrives at one that has been visited. The earlier path has already followed it to its end, so the merged path cannot finish cheaper, apart from differences within the rounding margin.

The same record replaces the limit of 20 rounds. Every turn of the loop either marks a new SpO2 combination or returns, so the loop cannot run longer than the SpO2 list. For the first start nothing has been visited, so its path is the one the present code follows. It ends when the SpO2 choice repeats, where the old loop also stops, because the same SpO2 combination gives the same heart-rate combination again. A difference would need a path that has not settled after 20 rounds, and there the new code simply carries on.

In the example, the first start ends at (0, 0) with cost 4, as it does today, and marks SpO2 0. The second start, heart-rate 1, picks SpO2 1 because 3 is below 6, and then heart-rate 1 because 3 is below 5. Its next SpO2 choice is 1 again, which is already marked, so it returns cost 3. Since 3 is below 4 by more than the margin of 1e-12, `choose` returns the pair (1, 1).

The values in force stay the first start, and a later end replaces an earlier one only if it is cheaper by more than that margin. This gives two useful properties. The final cost is not above the one that the single start reaches, and on a tie the recommendation stays where the values in force lead, so equal costs do not move the shipped values without a gain.

If the heart-rate list has at most 32 combinations, every one of them becomes a start. Each then has its best SpO2 partner priced, and each path only goes down from there or joins one that does, so the result is the cheapest of all pairs up to the rounding margin. For longer lists the result is still a heuristic, and the comment on `choose` should say so plainly. The other starts are drawn with `std::mt19937` at its default seed and reduced by the remainder. The standard fixes the sequence of that generator, so the draw is repeatable, while the standard distributions would leave it to the library. I avoid an evenly spaced choice because a fixed stride through a list of grid combinations can keep landing on the same value of one key.

An empty training set needs a thought, because with a single recording the held-out part can take everything. `cost` returns 0.0 when there are no measurements, so all pairs tie. `best` presumably keeps the first of equal costs, which makes the first path end at (0, 0) and every other start arrive at a visited SpO2 combination. Those return a `Pick` whose cost is still infinite, so they cannot replace anything, and the outcome is the same as now.

One more place has to follow. The count of disagreements runs `choose` a second time, because `SweepChoice` holds the values and not the indexes. That is tolerable with one start and wasteful with 32. If `choose` returns a `Pick` with both indexes and the cost, the final pick can be kept and used both for `report.chosen` and for the comparison, and the two cannot drift apart. `choiceOn` then becomes a function that only describes a given pick, and each fold passes it the pick made on its own training part.

The report keeps its fields, and the call that the sweep command makes stays as it is; only the chosen values, and the figures that follow from them, can differ. A test could use a grid with a few heart-rate and SpO2 combinations and check that `report.chosen.cost` is the same whichever combination the base settings hold, since a short heart-rate list makes the least cost independent of the start. A second check could run the sweep twice over a longer list and expect identical choices.

@@ -2,7 +2,8 @@
  * Searches a grid for the heart-rate and SpO2 values of least cost and tests the choice on
  * recordings it was not made on. Each combination is measured with its side alone, and pairs are
  * only predicted from those runs, so the measuring grows with the sum of the two counts and not
- * their product. Selector picks a pair from the predictions, and the pick is then measured for
+ * their product. Selector searches the predictions from several starting points and picks the
+ * cheapest pair that any of them leads to, and the pick is then measured for
  * real with both sides. Throughout, a measurement index means the same entry of the plan, which
  * ties the run tables, the folds and the final comparison together. The report methods only format
  * what the sweep left in the report.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 
 namespace lumitra {
@@ -136,6 +138,14 @@
     return waits;
 }
 
+// A pair of combinations by their indexes, with its mean cost on the measurements it was picked on.
+// The cost is infinite as long as nothing has been picked.
+struct Pick {
+    std::size_t heartrate = 0;
+    std::size_t spo2 = 0;
+    double cost = std::numeric_limits<double>::infinity();
+};
+
 // Prices pairs of combinations from the one-side runs without measuring anything. It keeps
 // references to both run tables and the cost, which must outlive it; only the waits are its own.
 class Selector {
@@ -163,31 +173,47 @@
         return measurements.empty() ? 0.0 : sum / static_cast<double>(measurements.size());
     }
 
-    // Least cost by turns: the best SpO2 values for the heart-rate values,
-    // then the best heart-rate values for those, until neither changes.
-    std::pair<std::size_t, std::size_t> choose(std::size_t startHeartrate,
-                                               const std::vector<std::size_t>& measurements) const
+    // The cheapest pair that the search by turns reaches from any of the given heart-rate
+    // combinations. With every heart-rate combination among the starts this is the cheapest of all
+    // pairs, because each one has its best SpO2 partner priced. With fewer starts it is a pair that
+    // neither side can improve alone, and a cheaper one may remain unseen.
+    Pick choose(const std::vector<std::size_t>& startHeartrates, const std::vector<std::size_t>& measurements) const
     {
-        // `s` is only a placeholder until the first round sets it, which is why that round never
-        // ends the loop. The result is a pair that neither side can improve alone; it need not be
-        // the cheapest of all pairs and can depend on the start.
-        std::size_t h = startHeartrate, s = 0;
-        // A round prices one list after the other: for 8640 and 480 combinations that is 9120
-        // pairs instead of 4147200. The limit of 20 ends the search even if the choices have not
-        // settled.
-        for (int round = 0; round < 20; ++round) {
-            const std::size_t bestS = best(spo2_.size(), [&](std::size_t i) { return cost(h, i, measurements); });
-            // Uses the SpO2 choice just made, not the one of the previous round.
-            const std::size_t bestH = best(heartrate_.size(), [&](std::size_t i) { return cost(i, bestS, measurements); });
-            if (round > 0 && bestS == s && bestH == h)
-                break;
-            s = bestS;
-            h = bestH;
-        }
-        return {h, s};
+        Pick chosen;
+        // Shared by all starts, so that a path which meets an earlier one is not followed twice.
+        std::vector<bool> visitedSpo2(spo2_.size(), false);
+        for (const auto start : startHeartrates) {
+            const Pick end = descend(start, measurements, visitedSpo2);
+            // On equal cost the earlier start wins, with the same margin for rounding as in `best`.
+            if (end.cost < chosen.cost - 1e-12)
+                chosen = end;
+        }
+        return chosen;
     }
 
 private:
+    // Least cost by turns: the best SpO2 values for the heart-rate values, then the best heart-rate
+    // values for those, until the SpO2 values are ones that this or an earlier path has visited.
+    // Everything after an SpO2 combination follows from it alone, so going on from a visited one
+    // would only repeat that path. A path that meets another at its first step gives an empty pick.
+    Pick descend(std::size_t startHeartrate, const std::vector<std::size_t>& measurements,
+                 std::vector<bool>& visitedSpo2) const
+    {
+        Pick pick;
+        std::size_t h = startHeartrate;
+        // A turn prices one list after the other: for 8640 and 480 combinations that is 9120 pairs
+        // instead of 4147200. Each turn but the last marks a new SpO2 combination, so the loop
+        // ends.
+        while (true) {
+            const std::size_t s = best(spo2_.size(), [&](std::size_t i) { return cost(h, i, measurements); });
+            if (visitedSpo2[s])
+                return pick;
+            visitedSpo2[s] = true;
+            h = best(heartrate_.size(), [&](std::size_t i) { return cost(i, s, measurements); });
+            pick = {h, s, cost(h, s, measurements)};
+        }
+    }
+
     template <typename Cost>
     static std::size_t best(std::size_t count, Cost costOf)
     {
@@ -230,6 +256,30 @@
     return 0;
 }
 
+// The heart-rate combinations the search for a pair begins at: the one in force first, so that it
+// wins a tie, then others from the whole list, or all others when the list is short.
+std::vector<std::size_t> searchStarts(std::size_t inForce, std::size_t combinations)
+{
+    constexpr std::size_t kStarts = 32;
+    std::vector<std::size_t> starts{inForce};
+    if (combinations <= kStarts) {
+        for (std::size_t i = 0; i < combinations; ++i) {
+            if (i != inForce)
+                starts.push_back(i);
+        }
+        return starts;
+    }
+    // Drawn rather than evenly spaced, since a fixed stride can meet the same value of a key every
+    // time. The default seed and the plain remainder give the same starts in every run.
+    std::mt19937 generator;
+    while (starts.size() < kStarts) {
+        const std::size_t drawn = generator() % combinations;
+        if (std::find(starts.begin(), starts.end(), drawn) == starts.end())
+            starts.push_back(drawn);
+    }
+    return starts;
+}
+
 nlohmann::json currentValues(const SettingsDictionary& row, const std::vector<TuningGrid::Axis>& axes)
 {
     nlohmann::json values = nlohmann::json::object();
@@ -359,19 +409,19 @@
         measureSide(recordings, plan, base, heartrateCombinations, true, options, "heart-rate values");
     const SideRuns spo2Runs = measureSide(recordings, plan, base, spo2Combinations, false, options, "SpO2 values");
     const Selector selector(heartrateRuns, spo2Runs, spo2Waits(base, spo2Combinations), options.cost);
-    const std::size_t start = startingCombination(heartrateCombinations, base.heartrate());
-
-    // Chooses on the given plan indexes only. The cost and the summary are predictions on those
-    // same measurements, so they describe the fit and not how the values do elsewhere.
-    const auto choiceOn = [&](const std::vector<std::size_t>& measurements) {
-        const auto [h, s] = selector.choose(start, measurements);
+    const auto starts =
+        searchStarts(startingCombination(heartrateCombinations, base.heartrate()), heartrateCombinations.size());
+
+    // Describes a pick on the plan indexes it was made on. The cost and the summary are predictions
+    // on those same measurements, so they describe the fit and not how the values do elsewhere.
+    const auto choiceFrom = [&](const Pick& pick, const std::vector<std::size_t>& measurements) {
         SweepChoice choice;
-        choice.heartrate = heartrateCombinations[h];
-        choice.spo2 = spo2Combinations[s];
-        choice.cost = selector.cost(h, s, measurements);
+        choice.heartrate = heartrateCombinations[pick.heartrate];
+        choice.spo2 = spo2Combinations[pick.spo2];
+        choice.cost = pick.cost;
         std::vector<RecordingResult> predicted;
         for (const auto m : measurements)
-            predicted.push_back(resultFrom(selector.combined(h, s, m)));
+            predicted.push_back(resultFrom(selector.combined(pick.heartrate, pick.spo2, m)));
         choice.summary = summarize(predicted);
         return choice;
     };
@@ -420,7 +470,7 @@
         entry.measurements = static_cast<int>(heldOutPlan.size());
         // Only the training part goes into the choice; passing held-out measurements here would
         // make the held-out figures meaningless.
-        entry.choice = choiceOn(training);
+        entry.choice = choiceFrom(selector.choose(starts, training), training);
         const auto results = measure(entry.choice, heldOutPlan, "held-out fold " + std::to_string(fold + 1));
         entry.heldOut = summarize(results);
         entry.heldOutCost = meanCost(results, options.cost);
@@ -444,13 +494,14 @@
         everything[m] = m;
     // Chosen with nothing held out, so its cost is measured on the data it was fitted to;
     // heldOutCost is the figure to expect on other recordings.
-    report.chosen = choiceOn(everything);
+    const Pick chosenPick = selector.choose(starts, everything);
+    report.chosen = choiceFrom(chosenPick, everything);
     const auto chosenResults = measure(report.chosen, plan, "chosen values");
     report.chosenMeasured = summarize(chosenResults);
     {
-        // SweepChoice keeps the values but not their indexes. The same start and measurements lead
-        // `choose` to the same pair again, so these are the indexes of report.chosen.
-        const auto [h, s] = selector.choose(start, everything);
+        // SweepChoice keeps the values but not their indexes, so these come from the pick that
+        // report.chosen was made from.
+        const std::size_t h = chosenPick.heartrate, s = chosenPick.spo2;
         for (std::size_t m = 0; m < plan.size(); ++m) {
             const auto combined = selector.combined(h, s, m);
             // Matches results to predictions by position: evaluatePlan has to return one result
